The tests for the display filter utilities say that a refused call changes nothing, but several of them could not tell. The add calls in the shared table bring a category and a file that the filter already holds. A platform filter that had been lost would pass as one that was kept. After a refused delete only the filter's existence is checked. Please make these tests notice any change to the held filter's lists or enabled state, and to which filter holds the name. Also cover calls under a wrong name while the display filter is held, and removing again after a refused delete.

The promise behind these tests is that a call which answers false leaves the document's filter alone. That matters because the filter carries the user's own choice of categories and files, and a refusal that quietly altered it would lose that choice without anyone noticing. So I start from a simple question for each check: if the refused call had done its work anyway, would this test fail? In several places the answer is no.

The clearest case is the kEditors table together with NullDocumentAndMissingManagerWarnAndChangeNothing. That test gives the filter BICU_DOOR and "site.qxp", and its comment says that any call that still changed something would show at the end of its round. The adding entries in kEditors, however, bring exactly BICU_DOOR and "site.qxp". The filter is documented to answer false and change nothing for an entry it already holds, so the comment is wrong for both adders.

Put into values, suppose AddCategoryToFilter raised its warning and answered false, but still reached the filter. Under the present table the category list is {BICU_DOOR} before the call and {BICU_DOOR} after it, so the comparison passes. If the table adds BICU_STAIR instead, the list becomes {BICU_DOOR, BICU_STAIR}, and the comparison with {BICU_DOOR} fails. The same holds for AddFileToFilter once it brings "annex.qxp" instead of "site.qxp".

The two removers are already right, because they take out BICU_DOOR and "site.qxp", which the filter holds. I therefore change only the arguments of the adders. The alternative is to keep the table and leave the door and the file out of the prepared filter, but then the removers would have nothing to remove, and the blind spot would only move from one pair to the other. With held entries for removal and absent ones for adding, one prepared filter serves all four editors.

The second weak spot is the end of the test with a platform filter under the display filter's name. After the refused AddVisibilityFilter it checks only that Held() is null, and the comment concludes that the platform filter was not replaced. Held() is also null when nothing holds the name, so a call that threw the platform filter away and then failed would satisfy that check. The null rules out a display filter, but it does not prove that the old holder is still there.

For that case I keep the null check and add two more. The manager's list of names must be exactly kName, and the holder must cast to PlainElementVisibilityFilter. If the platform filter had been dropped, Held() would still give null and pass, while GetFilterNames() would give an empty list and fail. The cast then settles which class holds the name, which the name list alone cannot say.

The third spot is RefusalsOfTheManagerAreReported. Its filter is added and never filled, and after the refused delete the test asks only whether a filter exists under the name. A RemoveVisibilityFilter that emptied the lists before asking the manager would pass. The comment also says that the caller can try again, but the test ends there without trying.

I want one way to prepare a filter and one way to check it, since the null-document test, the refused delete and a new case all need the same thing. Two fixture members do this. AddFilledFilter adds the display filter, gives it the door category and the file, and then disables it. ExpectFilledFilter compares the names held, both lists and the enabled state with literal values. I prefer literals to a snapshot taken before the call, because a snapshot would also accept a filter that was prepared wrongly.

Disabling the filter is deliberate. A display filter is documented to start enabled, so a disabled one differs from a new filter in a third respect beside its two lists. A call that rebuilt the filter and copied the lists across would still be caught by the enabled state. The utilities offer no call for that state, so the helper sets it on the filter directly through the manager. That happens after the two lists are filled, so the preparation does not depend on how a disabled filter takes edits.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-built filter. ExpectFilledFilter stops at a null Held() before it reads the lists, so a lost filter gives a plain failure where the present loop would dereference null. Its callers can carry on safely, and inside the loops the SCOPED_TRACE lines tell which function was running.

One more situation belongs here: a call under a wrong name while the display filter is held. A lookup that ignored case, trimmed blanks or fell back to the only filter present would do harm in exactly this state. The new test uses the lower-case name, the name with a blank after it, the name with a blank before it, and "OtherFilter". I leave the empty name out, because how the editors word their warning for it still has to be checked.

For each of those names, every editor must answer false with the single warning "pFilter文档为空", and the filled filter must stay as it was. Both queries ask for the door and "site.qxp", which the display filter does hold, so a true answer would mean that the wrong filter was consulted. RemoveVisibilityFilter answers true, since it documents an absent name as success, and it must neither warn nor touch the display filter. The add is refused, and the filter is compared once more after it.

For the refused delete I fill the filter first and compare it completely afterwards. Then I lift refuseDelete, clear the warnings and call RemoveVisibilityFilter again. It must answer true, leave no names in the manager and raise no warning. The existing existence check stays, as it exercises the utility itself and not the manager's own list, and the exact warning text of the refused delete is still compared.

The kEditors table is probably also used by the test that counts lookups, so I check what the new arguments mean for a filter that starts empty. The removers would then ask for entries that it does not hold. The header says that the editors answer true once the filter is reached, whatever the filter answers, so this should neither warn nor need another lookup. No check is loosened: the list comparisons that leave the null-document loop move into ExpectFilledFilter with the same expected values, and the comments that named the old checks are brought into line.

@@ -46,6 +46,28 @@
     {
         // Also null when a filter of another class holds the name, because the cast then fails.
         return vela::quick_cast<qx::QxDocumentDisplayVisibilityFilter>(Manager().GetElementVisibilityFilter(kName));
+    }
+
+    /// Adds the display filter and gives it the door category, the file "site.qxp" and the disabled state.
+    /// A new filter has none of the three, so a filter that was emptied or made anew shows.
+    void AddFilledFilter()
+    {
+        ASSERT_TRUE(Utils::AddVisibilityFilter(document.get(), kName));
+        ASSERT_TRUE(Utils::AddCategoryToFilter(document.get(), kName, V::BICU_DOOR));
+        ASSERT_TRUE(Utils::AddFileToFilter(document.get(), kName, L"site.qxp"));
+        // The utilities have no call for the enabled state, so it is set on the filter itself.
+        Manager().GetElementVisibilityFilter(kName)->EnableFilter(false);
+    }
+
+    /// Checks that the document holds the filter of AddFilledFilter, unchanged, and no other.
+    void ExpectFilledFilter()
+    {
+        EXPECT_EQ(std::vector<std::wstring>{kName}, Manager().GetFilterNames());
+        const auto* held = Held();
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(std::vector<vela::UniIdentity>{V::BICU_DOOR}, held->GetCategories());
+        EXPECT_EQ(std::vector<std::wstring>{L"site.qxp"}, held->GetFiles());
+        EXPECT_FALSE(held->IsFilterEnabled());
     }
 };
 
@@ -195,13 +217,15 @@
 
 // Kept apart from kQueries because these warn when the filter is absent or of another kind, while
 // the queries answer false in silence.
+// The adders bring entries that the filter of AddFilledFilter lacks, and the removers take out
+// entries that it holds. So each of the four would change that filter if it reached it.
 const Editor kEditors[] = {
     {"AddCategoryToFilter",
-     [](vela::IDocument* d, const std::wstring& n) { return Utils::AddCategoryToFilter(d, n, V::BICU_DOOR); }},
+     [](vela::IDocument* d, const std::wstring& n) { return Utils::AddCategoryToFilter(d, n, V::BICU_STAIR); }},
     {"RemoveCategoryFromFilter",
      [](vela::IDocument* d, const std::wstring& n) { return Utils::RemoveCategoryFromFilter(d, n, V::BICU_DOOR); }},
     {"AddFileToFilter",
-     [](vela::IDocument* d, const std::wstring& n) { return Utils::AddFileToFilter(d, n, L"site.qxp"); }},
+     [](vela::IDocument* d, const std::wstring& n) { return Utils::AddFileToFilter(d, n, L"annex.qxp"); }},
     {"RemoveFileFromFilter",
      [](vela::IDocument* d, const std::wstring& n) { return Utils::RemoveFileFromFilter(d, n, L"site.qxp"); }},
 };
@@ -246,9 +270,47 @@
         EXPECT_TRUE(qxtest::WarningLines().empty());
     }
     // The name is taken, whatever the kind of its holder, so the display filter cannot be added.
-    // Held() stays null, as the platform filter was not replaced.
+    // Held() is null for a lost platform filter as well as for a kept one, so the holder of the
+    // name is also cast to its own class.
     EXPECT_FALSE(Utils::AddVisibilityFilter(document.get(), kName));
     EXPECT_EQ(nullptr, Held());
+    EXPECT_EQ(std::vector<std::wstring>{kName}, Manager().GetFilterNames());
+    auto* holder = Manager().GetElementVisibilityFilter(kName);
+    EXPECT_NE(nullptr, vela::quick_cast<vela::PlainElementVisibilityFilter>(holder));
+}
+
+// While the display filter is held, a call under another name must neither fall back to it nor
+// match its name loosely.
+TEST_F(QxDocumentVisibilityFilterUtilsTest, CallsUnderAnotherNameLeaveTheHeldFilterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFilledFilter());
+    // Wrong case, a blank after, a blank before and a different name.
+    for (const std::wstring name :
+         {L"qxdocumentvisibilityfilterdisplayfilter", L"QxDocumentVisibilityFilterDisplayFilter ",
+          L" QxDocumentVisibilityFilterDisplayFilter", L"OtherFilter"})
+    {
+        SCOPED_TRACE(vela::StringUtil::ToUtf8(name));
+        for (const Editor& editor : kEditors)
+        {
+            SCOPED_TRACE(editor.function);
+            qxtest::ClearWarnings();
+            EXPECT_FALSE(editor.call(document.get(), name));
+            EXPECT_EQ(Lines{Line(editor.function, "pFilter文档为空")}, qxtest::WarningLines());
+            ExpectFilledFilter();
+        }
+        qxtest::ClearWarnings();
+        // The display filter holds both entries asked for, so a true would come from the wrong
+        // filter.
+        for (const Editor& query : kQueries)
+            EXPECT_FALSE(query.call(document.get(), name)) << query.function;
+        EXPECT_FALSE(Utils::IsVisibilityFilterExist(document.get(), name));
+        // An absent name counts as removed, but the display filter has to stay.
+        EXPECT_TRUE(Utils::RemoveVisibilityFilter(document.get(), name));
+        EXPECT_TRUE(qxtest::WarningLines().empty());
+        ExpectFilledFilter();
+        EXPECT_FALSE(Utils::AddVisibilityFilter(document.get(), name));
+        ExpectFilledFilter();
+    }
 }
 
 TEST_F(QxDocumentVisibilityFilterUtilsTest, NullDocumentAndMissingManagerWarnAndChangeNothing)
@@ -260,11 +322,9 @@
     calls.push_back({"IsVisibilityFilterExist", &Utils::IsVisibilityFilterExist});
     calls.push_back({"AddVisibilityFilter", &Utils::AddVisibilityFilter});
     calls.push_back({"RemoveVisibilityFilter", &Utils::RemoveVisibilityFilter});
-    // The filter gets one category and one file, so any call that still changed something would
-    // show in the checks at the end of its round.
-    ASSERT_TRUE(Utils::AddVisibilityFilter(document.get(), kName));
-    Utils::AddCategoryToFilter(document.get(), kName, V::BICU_DOOR);
-    Utils::AddFileToFilter(document.get(), kName, L"site.qxp");
+    // The filter holds what the removers take out and lacks what the adders bring, so any call
+    // that still changed something would show in the check at the end of its round.
+    ASSERT_NO_FATAL_FAILURE(AddFilledFilter());
     for (const Editor& call : calls)
     {
         SCOPED_TRACE(call.function);
@@ -281,11 +341,10 @@
         const char* message =
             function == "AddVisibilityFilter" ? "pVisibilityFiletrMgr为空" : "pVisibilityFiletrMgr文档为空";
         EXPECT_EQ(Lines{Line(function, message)}, qxtest::WarningLines());
-        // Lifted before Held() looks into the manager, and so that the next round begins with the
-        // null document alone.
+        // Lifted before ExpectFilledFilter() looks into the manager, and so that the next round
+        // begins with the null document alone.
         document->failures.noFilterManager = false;
-        EXPECT_EQ(std::vector<vela::UniIdentity>{V::BICU_DOOR}, Held()->GetCategories());
-        EXPECT_EQ(std::vector<std::wstring>{L"site.qxp"}, Held()->GetFiles());
+        ExpectFilledFilter();
     }
     // Adding to a document that holds no filter yet adds nothing either.
     const auto empty = vela::Document::CreateProject();
@@ -306,14 +365,23 @@
     EXPECT_FALSE(Utils::IsVisibilityFilterExist(document.get(), kName));
     Manager().failures.refuseAdd = false;
 
-    ASSERT_TRUE(Utils::AddVisibilityFilter(document.get(), kName));
+    ASSERT_NO_FATAL_FAILURE(AddFilledFilter());
     // Drops the warning of the refused add; otherwise the list below would hold two lines.
     qxtest::ClearWarnings();
     Manager().failures.refuseDelete = true;
     EXPECT_FALSE(Utils::RemoveVisibilityFilter(document.get(), kName));
     EXPECT_EQ(Lines{Line("RemoveVisibilityFilter", "DeleteElementVisibilityFilter失败")}, qxtest::WarningLines());
-    // A refused delete returns false and leaves the filter in place, so the caller can try again.
+    // A refused delete returns false and leaves the filter in place with all it holds, so the
+    // caller can try again.
     EXPECT_TRUE(Utils::IsVisibilityFilterExist(document.get(), kName));
+    ExpectFilledFilter();
+
+    // The second try, with the manager willing again, removes the filter in silence.
+    qxtest::ClearWarnings();
+    Manager().failures.refuseDelete = false;
+    EXPECT_TRUE(Utils::RemoveVisibilityFilter(document.get(), kName));
+    EXPECT_TRUE(Manager().GetFilterNames().empty());
+    EXPECT_TRUE(qxtest::WarningLines().empty());
 }
 
 TEST_F(QxDocumentVisibilityFilterUtilsTest, OnlyTheExistenceTestUsesTheConstLookup)
